Gaps of 1024 pixels or more are not spelled the way UnicodeSpaces promises. `Spell` repeats the widest space until the rest is below 1024, so the result can cost more bytes than necessary, and with some custom space sets it returns nothing for a width that the spaces do sum to. `CanSpell` can even answer yes where `Spell` returns nothing. Wide gaps should get the spelling with the fewest bytes for the chosen writing, exactly as narrow ones do, and both functions should agree at every width. Results below 1024 pixels must stay as they are.

The tables hold the cheapest spelling for each width below `kTableWidth`, which is 1024. For anything wider, `Spell` appends `spaces_.back()`, the widest space, and subtracts its width until the rest fits the table. Only that rest is then spelled optimally. The widest space is taken on width alone, without looking at its bytes or at whether the rest can still be spelled.

The cost shows up with the board set in Shift-JIS. The widest space there is the em space, 16 pixels, written as a reference of 7 bytes, while the full-width space covers 11 pixels in 2 bytes. For a gap of 1100 pixels the present loop takes five em spaces, 35 bytes, and leaves 1020 pixels. Even at the full-width space's rate of 2 bytes per 11 pixels, those 1020 pixels need at least 186 bytes, so the result is at least 221 bytes. One hundred full-width spaces give exactly 1100 pixels in 200 bytes.

The second problem is that a greedy first step can miss a sum altogether. Take spaces of 600 and 700 pixels, no half-width space, and a gap of 1200. The loop subtracts 700, is left with 500, finds no spelling and returns nothing, although two spaces of 600 fit exactly. `CanSpell` reduces the width the same way and also says no, so the two agree here, but both are wrong.

They do not always agree, because `CanSpell` reduces `width` and `width - halfWidth_` separately, while `Spell` reduces once, before the half-width space is considered. With spaces of 510 and 900 and a half-width space of 10, a gap of 1030 shows the difference. `CanSpell` looks at 1020, which is below 1024 and equals two spaces of 510, and answers true. `Spell` subtracts 900 first, is left with 130 and returns nothing. I know that the painter asks `CanSpell` about a cell's gap and that the export asks `Spell`, so the two answers have to mean the same thing.

There is also an edge case in the reduction itself. If the widest space is wider than the gap, the subtraction goes below zero: a single space of 1500 pixels and a gap of 1200 leave -300, which is not a width that the table describes. The correct answer is simply that the gap cannot be spelled.

The recurrence itself has nothing to do with 1024. Each entry depends only on entries for smaller widths, so the same programme can run as far as the gap requires. I therefore move the filling out of `BuildTables` into a function that takes the last width as an argument. `BuildTables` calls it with `kTableWidth - 1` for each writing, and a wide gap gets a temporary table that ends at its own width.

I consider repeating the unit with the fewest bytes per pixel instead of the widest one, but that is harder to get right. The best unit depends on the writing: with UTF-8 references, a full-width space together with a half-width space costs 4 bytes for 16 pixels, which beats the full-width space alone at 3 bytes for 11. The repeated units would then have to be merged with the rest to keep the other spaces widest first. For custom sets I would also need a proof that the remaining width fits in the table. Raising `kTableWidth` would only move the boundary and make every instance larger.

`Table` and `Choice` are private nested types of `UnicodeSpaces`, and the header stays as it is. A free function cannot name them, but a function template can deduce `Table` from its argument and take the choice type from `table.any`. That keeps the helper in the anonymous namespace without a new member declaration. Both callers that need a temporary table are members, so they may declare one.

Inside the helper I keep the recurrence and its order: units from the last to the first, the comparison by bytes and then by characters, and a replacement only when the new choice is strictly cheaper. The entries below 1024 therefore come out as they do now. The comparison and the assignment become one small lambda, because the present body writes that pair out three times.

In `Spell`, the table is either the stored one for `writing` or the temporary one, and the full width goes to `SpellTable`. With 1100 pixels in Shift-JIS, the temporary table now finds the 200-byte spelling. With 600 and 700, the entry for 1200 is reached from the entry for 600. With 510, 900 and a half-width space of 10, 1030 is reached as 510 plus the pair of 520.

The start of a line needs some care. The present loop sets `lineStart` to false once a widest space leads. With a single table, the flag is passed through unchanged, and `SpellTable` can use `withPlain`, which the helper fills for the temporary table as well. The existing second attempt without `lineStart` still follows when the first finds nothing, so a leading half-width space remains the last resort at wide gaps too.

In `CanSpell`, one lambda now asks the same question of whichever table applies: units alone, or units plus one half-width space. Negative widths return false at the top. For wide gaps I first check whether the narrowest space is one pixel wide, because such a set spells any width and needs no table. The board set has a hair space of one pixel, so the common case remains constant time. Only a custom set without such a space fills a temporary table.

The price is time and memory in proportion to the gap when `Spell` handles a wide one. The board set has nine other spaces, hence eighteen units, so a gap of 5000 pixels takes at most about 90,000 steps and two choices of storage per pixel. The comment in the code says that gaps do not reach past the canvas, so I accept this for a rare path. The fine decoder's questions below 1024 still cost one or two lookups.

A test should pin 1100 pixels in Shift-JIS to one hundred full-width spaces, and check that 1200 with 600 and 700 gives two spaces of 600. It should also check that 1030 with 510, 900 and a half-width space of 10 is accepted by `CanSpell` and spelled by `Spell`, and that 1200 with only a 1500-pixel space is refused by both. A sweep across 1024 comparing `CanSpell(w)` with `Spell(w).has_value()` for a few custom sets would cover the agreement in general. An existing test that expects em spaces at the front of a wide Shift-JIS gap would conflict with this, so that still has to be checked.

@@ -7,11 +7,59 @@
 namespace fudeline {
 namespace {
 
-// Gaps never reach past the canvas; wider ones are spelled by repeating the
-// widest space first, so the table only has to cover the rest.
+// Gaps never reach past the canvas, so the tables kept cover the widths below
+// this; a wider gap is spelled from a table filled for it alone.
 constexpr std::int32_t kTableWidth = 1024;
 constexpr std::int32_t kNoUnit = -2;  // the empty spelling of 0
 constexpr char32_t kIdeographicSpace = 0x3000;
+
+// Fills `table` with the cheapest spellings of the widths 0 to `lastWidth`
+// when written `writing`; `spaces` are sorted narrowest first.
+template <typename Table>
+void FillTable(Table& table, const std::vector<UnicodeSpace>& spaces, std::int32_t halfWidth,
+               SpaceWriting writing, std::int32_t lastWidth) {
+    using Choice = typename decltype(table.any)::value_type;
+    // Unit 2 i is space i alone, unit 2 i + 1 a half-width space and space i.
+    const std::size_t units = spaces.size() * (halfWidth > 0 ? 2 : 1);
+    const std::size_t size = static_cast<std::size_t>(lastWidth) + 1;
+    const std::int32_t halfBytes = SpaceBytes(U' ', writing);
+    table.any.assign(size, Choice{});
+    table.withPlain.assign(size, Choice{});
+    table.any[0] = {0, 0, kNoUnit};
+    const auto keepCheaper = [](Choice& kept, const Choice& choice) {
+        if (kept.unit == -1 || choice.bytes < kept.bytes ||
+            (choice.bytes == kept.bytes && choice.characters < kept.characters)) {
+            kept = choice;
+        }
+    };
+    for (std::int32_t w = 1; w <= lastWidth; ++w) {
+        const auto at = static_cast<std::size_t>(w);
+        // Widest space first among spellings that cost the same.
+        for (std::size_t u = units; u-- > 0;) {
+            const std::size_t i = halfWidth > 0 ? u / 2 : u;
+            const bool paired = halfWidth > 0 && u % 2 == 1;
+            const std::int32_t rest = w - spaces[i].width - (paired ? halfWidth : 0);
+            if (rest < 0) continue;
+            const std::int32_t bytes =
+                SpaceBytes(spaces[i].codePoint, writing) + (paired ? halfBytes : 0);
+            const std::int32_t characters = paired ? 2 : 1;
+            const Choice& any = table.any[static_cast<std::size_t>(rest)];
+            if (any.unit != -1) {
+                const Choice choice{any.bytes + bytes, any.characters + characters,
+                                    static_cast<std::int32_t>(u)};
+                keepCheaper(table.any[at], choice);
+                // A space alone makes the spelling one with a plain unit.
+                if (!paired) keepCheaper(table.withPlain[at], choice);
+            }
+            const Choice& plain = table.withPlain[static_cast<std::size_t>(rest)];
+            if (plain.unit != -1) {
+                keepCheaper(table.withPlain[at],
+                            Choice{plain.bytes + bytes, plain.characters + characters,
+                                   static_cast<std::int32_t>(u), true});
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,86 +133,45 @@
     // Narrowest first; of two spaces as wide, the first listed is used.
     std::stable_sort(spaces_.begin(), spaces_.end(),
                      [](const UnicodeSpace& a, const UnicodeSpace& b) { return a.width < b.width; });
-    // Unit 2 i is space i alone, unit 2 i + 1 a half-width space and space i.
-    const std::size_t units = spaces_.size() * (halfWidth_ > 0 ? 2 : 1);
     for (std::size_t t = 0; t < kSpaceWritingCount; ++t) {
-        const auto writing = static_cast<SpaceWriting>(t);
-        const std::int32_t halfBytes = SpaceBytes(U' ', writing);
-        Table& table = tables_[t];
-        table.any.assign(kTableWidth, Choice{});
-        table.withPlain.assign(kTableWidth, Choice{});
-        table.any[0] = {0, 0, kNoUnit};
-        const auto better = [](const Choice& a, const Choice& b) {
-            return b.unit == -1 || a.bytes < b.bytes ||
-                   (a.bytes == b.bytes && a.characters < b.characters);
-        };
-        for (std::int32_t w = 1; w < kTableWidth; ++w) {
-            // Widest space first among spellings that cost the same.
-            for (std::size_t u = units; u-- > 0;) {
-                const std::size_t i = halfWidth_ > 0 ? u / 2 : u;
-                const bool paired = halfWidth_ > 0 && u % 2 == 1;
-                const std::int32_t rest = w - spaces_[i].width - (paired ? halfWidth_ : 0);
-                if (rest < 0) continue;
-                const std::int32_t bytes =
-                    SpaceBytes(spaces_[i].codePoint, writing) + (paired ? halfBytes : 0);
-                const std::int32_t characters = paired ? 2 : 1;
-                const Choice& any = table.any[static_cast<std::size_t>(rest)];
-                if (any.unit != -1) {
-                    const Choice choice{any.bytes + bytes, any.characters + characters,
-                                        static_cast<std::int32_t>(u)};
-                    if (better(choice, table.any[static_cast<std::size_t>(w)])) {
-                        table.any[static_cast<std::size_t>(w)] = choice;
-                    }
-                    // A space alone makes the spelling one with a plain unit.
-                    if (!paired && better(choice, table.withPlain[static_cast<std::size_t>(w)])) {
-                        table.withPlain[static_cast<std::size_t>(w)] = choice;
-                    }
-                }
-                const Choice& plain = table.withPlain[static_cast<std::size_t>(rest)];
-                if (plain.unit != -1) {
-                    const Choice choice{plain.bytes + bytes, plain.characters + characters,
-                                        static_cast<std::int32_t>(u), true};
-                    if (better(choice, table.withPlain[static_cast<std::size_t>(w)])) {
-                        table.withPlain[static_cast<std::size_t>(w)] = choice;
-                    }
-                }
-            }
-        }
+        FillTable(tables_[t], spaces_, halfWidth_, static_cast<SpaceWriting>(t), kTableWidth - 1);
     }
 }
 
 bool UnicodeSpaces::CanSpell(std::int32_t width) const {
     // As Spell decides, without building the spelling: asked for every gap
     // the fine decoder weighs.
-    const Table& table = tables_[0];
-    const auto plain = [&](std::int32_t w) {
-        if (w < 0) return false;
-        if (w == 0) return true;
-        if (spaces_.empty()) return false;
-        while (w >= kTableWidth) w -= spaces_.back().width;
-        return table.any[static_cast<std::size_t>(w)].unit != -1;
+    if (width < 0) return false;
+    const auto spelledBy = [&](const Table& table) {
+        const auto units = [&](std::int32_t w) {
+            return table.any[static_cast<std::size_t>(w)].unit != -1;
+        };
+        return units(width) ||
+               (halfWidth_ > 0 && width >= halfWidth_ && units(width - halfWidth_));
     };
-    return plain(width) || (halfWidth_ > 0 && width >= halfWidth_ && plain(width - halfWidth_));
+    if (width < kTableWidth) return spelledBy(tables_[0]);
+    // A space of one pixel spells every width, without a table to show it.
+    if (!spaces_.empty() && spaces_.front().width == 1) return true;
+    // What can be spelled is the same for every writing.
+    Table wide;
+    FillTable(wide, spaces_, halfWidth_, SpaceWriting::ShiftJis, width);
+    return spelledBy(wide);
 }
 
 std::optional<std::u32string> UnicodeSpaces::Spell(std::int32_t width, SpaceWriting writing,
                                                    bool lineStart) const {
     if (width < 0) return std::nullopt;
-    const Table& table = tables_[static_cast<std::size_t>(writing)];
-    std::u32string widest;
-    // Gaps never reach past the canvas; wider ones repeat the widest space.
-    while (width >= kTableWidth && !spaces_.empty()) {
-        widest += spaces_.back().codePoint;
-        width -= spaces_.back().width;
-        lineStart = false;
-    }
-    if (width >= kTableWidth) return std::nullopt;
+    // Gaps never reach past the canvas; a wider one gets a table of its own,
+    // so that it too is spelled with the fewest bytes.
+    Table wide;
+    if (width >= kTableWidth) FillTable(wide, spaces_, halfWidth_, writing, width);
+    const Table& table =
+        width < kTableWidth ? tables_[static_cast<std::size_t>(writing)] : wide;
     std::optional<std::u32string> spelled = SpellTable(table, writing, width, lineStart);
     // A leading half-width space only where nothing else spells the gap: the
     // export then puts a full-width space in front of every line.
     if (!spelled && lineStart) spelled = SpellTable(table, writing, width, false);
-    if (!spelled) return std::nullopt;
-    return widest + *spelled;
+    return spelled;
 }
 
 std::optional<std::u32string> UnicodeSpaces::SpellTable(const Table& table, SpaceWriting writing,
